When a tree view's image lists are replaced, the old lists are destroyed while the window still refers to them, and a failure part-way leaves it with dead handles. The window should hold valid image lists throughout the change, or keep its previous ones if creating the new lists fails.

ApplyImages assigns each new list straight to images_ or stateImages_. Both are owning pointers, so the assignment destroys the previous HIMAGELIST at once. The tree view, however, learns about the replacement only through the two TVM_SETIMAGELIST messages at the end, and until each message arrives its handle refers to a list that no longer exists.

Take a tree that shows normal list A and state list S, and then gets a new state list. Under the present lines A is destroyed when its replacement A2 is assigned, and S is destroyed when S2 is assigned. The TVSIL_NORMAL message is then handled while the window's state slot still contains the dead S, and the control may well consult that slot when it measures or invalidates its items. If ImageListOf throws for the state images, neither message is sent and the window keeps A, which is already gone. ImageListOf probably does throw when the system cannot create a list. Switching to SystemImages has the same gap, because images_ is reset before the shell's list is handed over.

I build both lists in local owners, send both messages, and only then swap the locals with the members. In the example, A and S stay alive until the window has A2 and S2, and they are destroyed when the function returns. If either creation throws, the members and the window still have A and S. Sending each message directly after its own assignment would shorten the gap but not close it, and a failure on the second list would leave the tree half updated. Clearing the window's lists first would avoid dead handles, but it would lose the old images on failure and make the control process extra changes.

The shell's list must still never be owned, so in the SystemImages branch the local owner stays empty and only the raw normal handle carries that list. After the swap images_ is then null, as it is today. The cost is that old and new lists exist side by side for a moment, which is harmless for small icons. A test on a real window should replace each list and check that TVM_GETIMAGELIST returns a list ImageList_GetImageCount accepts, including after a switch to SystemImages and back.

@@ -43,7 +43,10 @@
 }
 
 // The system's small icon list belongs to the shell: the tree only borrows it.
+// The tree view does not own its lists either: the old ones live until it has
+// taken the new ones, and stay in use when making the new ones fails.
 void TreePeer::ApplyImages() {
+    UniqueImageList images;
     HIMAGELIST normal = nullptr;
     if (tree_.SystemImages()) {
         char windows[MAX_PATH + 1] = {};
@@ -51,14 +54,16 @@
         SHFILEINFOA info{};
         normal = reinterpret_cast<HIMAGELIST>(
             SHGetFileInfoA(windows, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-        images_ = nullptr;
     } else {
-        images_ = tree_.Images() ? ImageListOf(*tree_.Images()) : nullptr;
-        normal = images_.get();
-    }
-    stateImages_ = tree_.StateImages() ? ImageListOf(*tree_.StateImages()) : nullptr;
+        images = tree_.Images() ? ImageListOf(*tree_.Images()) : nullptr;
+        normal = images.get();
+    }
+    UniqueImageList stateImages = tree_.StateImages() ? ImageListOf(*tree_.StateImages()) : nullptr;
     SendMessageA(window_, TVM_SETIMAGELIST, TVSIL_NORMAL, LPARAM(normal));
-    SendMessageA(window_, TVM_SETIMAGELIST, TVSIL_STATE, LPARAM(stateImages_.get()));
+    SendMessageA(window_, TVM_SETIMAGELIST, TVSIL_STATE, LPARAM(stateImages.get()));
+    // The old lists go with the locals.
+    images_.swap(images);
+    stateImages_.swap(stateImages);
 }
 
 HTREEITEM TreePeer::ItemOf(const TreeNode* node) const {
